The pre-scan tests scan a whole home folder or refuse from the start, so much of the documented behaviour is never pinned. Please add cases for:
- a walk refused partway, whose folder totals must still agree
- roots that cover just part of a tree
- all six 3D file extensions
- a second background run after the first has ended
- a drive that contains the home folder
- more nested, linked and repeated scan roots

Keep the existing checks. These counts are what the folder browser shows during first setup, so a silent miscount would mislead users.

The two direct tests of the scan sit at opposite extremes. One passes a callback that always answers true and expects a summary starting with 6 3D files in 3 folders. The other passes a callback that always answers false and expects 0 files in 0 folders, with no entry for Models. In real use the answer changes while the walk is under way, because the user completes the setup at some arbitrary moment. Neither test reaches that situation.

The header promises that every visited directory gets its own number added to its entry, that its ancestors get it added too, and that the walk stops early once still_needed says no. Together these imply something testable for an interrupted walk: whatever has been counted so far must appear consistently at every level. A parent total that runs ahead of or behind its children would be a real defect, because the folder browser reads these cached numbers.

I cannot fix the exact state after a given number of positive answers. The order in which a directory lists its entries depends on the file system, and how often the walk consults the callback is an implementation detail. A test that expected, say, 3 files after four answers would be brittle. So I check relations that hold in any order: home equals Models plus Node_modules, the folder above home equals home, and Models is at least as large as Models/Old.

To reach every stopping point, the test repeats the walk and allows one more positive answer each round, starting from zero. It ends with the first round in which the callback never has to refuse, and that round must give the full 6 files. The cache has to be cleared at the start of each round, since counts accumulate. If the walk somehow kept asking without end, the loop would grow forever, so I cap the allowance at 1000 and let the test fail instead.

Take the round with zero positive answers. The callback refuses at once, every count is missing, value_or(0) turns each into 0, and the equations hold as 0 = 0 + 0. Suppose a later round stops after Models/Old has been counted but before Models itself. Then Models/Old, Models, home and the folder above would all hold 3 and Node_modules 0, so the equations hold again. An implementation that forgot to update the ancestors in that state would give Models 0 and Models/Old 3, and the comparison between them would fail.

The next gap is a root that is not the whole tree. When the scan gets home, every ancestor below it is itself walked, so a parent's number mixes its own files with those added from below. If I pass Models/Old and Node_modules as the roots instead, Models is reached by the ancestor update alone. It should hold 3, home should hold 4, and the summary should say 4 files in 2 folders. Documents/empty and x.stl must have no entry, because nobody visited them. That separates "never counted" from "counted as 0", which the cache treats differently.

For file types, is_3d_file_name is documented to accept .stl, .3mf, .obj, .step, .stp and .f3d after lower-casing. The walk probably uses the same rule, since both speak of 3D files. I put one file for each of the six extensions into a folder of its own, plus two in upper or mixed case, and scan that folder alone. It also holds a file named just stl, one ending in .stl.txt and one ending in .stlx. The expected number is 8, and a separate folder keeps the totals of the other tests untouched.

The background test ends by accepting either of two results: the count for the drive is 2 when second is valid and 1 when it is not. That tolerance is right for two starts in quick succession, because the first run may or may not have ended by the second call. But it means no test demands that a later start is accepted. If a bug left the running flag set forever, the lenient branch would not notice the refusal.

I add a sequential variant rather than tightening the racy one. It starts a run, waits on its future, checks that nothing is running, and then starts again. The future is documented to become ready when the thread has ended, so the second start must be valid. After run 1 Models holds 5 and after run 2 it holds 10, while Node_modules goes from 1 to 2 and the empty folder stays at 0. The status must show 3 folders and 6 files both times, because it describes one run and the cache accumulates.

That test replaces the drive list with an empty one. Otherwise the real mount points of the machine would enter the walk and make the status numbers unpredictable. It also points HOME at the temporary home. The ScopedEnv object lives until the test body ends, and every started run has ended by then, so no scan can see the restored variable.

For the root list, prescan_roots takes the home folder first and then the drives, with nested ones dropped. The reverse nesting deserves a case too: a mount point that contains the home folder. With home/Models and the folder above home as drives, the result should be that outer folder alone. I check just the roots there and do not walk them, since the interesting decision is already made at that point.

The table for _deduplicate_scan_roots gets four more rows. An earlier root keeps out later ones inside it, one later root absorbs two separate earlier ones while Models stays in front, the same root given twice survives once, and a folder reached through link-to-models counts as lying in Models. The last row matters because comparing path text alone would see link-to-models/Sub as unrelated to Models, whereas the documented comparison uses resolved paths. With base / "Models" and base / "link-to-models/Sub" as input, the expected list is base / "Models" alone. The rows need 3D/Parts and Models/Sub on disk, and creating Models/Sub creates Models as well.

With more direct calls, repeating the capture of stderr, the start time and the call in each test becomes noise, and a forgotten GetCapturedStderr breaks the next capture. I fold those three steps into one fixture helper that returns the console text, and both existing direct tests use it with their checks unchanged. It always passes the callback explicitly. Another header declares a two-argument form of _drive_prescan_inner, so relying on the default argument would make the call ambiguous.

The opening comment says that one test starts the scan in the background and that two further tests cover the roots and the route. Both statements stop being true, so I reword them. The helper names std::function and std::vector directly, so I include their headers rather than depend on what other headers pull in. All of this stays within tests, and no production behaviour changes.

@@ -1,17 +1,19 @@
 /*
  * Runs the pre-scan over a temporary home and checks the counts it leaves in the cache, the status
  * it reports and the summary it prints to stderr. Some tests call the scan directly with a
- * callback that decides whether it goes on; another starts it in the background and waits on the
+ * callback that decides whether it goes on; others start it in the background and wait on the
  * returned futures. The cache and the status outlive a single test, and runs add to cached counts,
- * so SetUp clears the cache first. Two further tests cover the choice of scan roots and the status
- * route.
+ * so SetUp clears the cache first. The remaining tests cover the choice of scan roots and the
+ * status route.
  */
 #include "routes/browse/prescan.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "http/test_client.h"
 #include "platform/drives.h"
@@ -58,15 +60,21 @@
         return routes::browse::cached_count((home / relative).string());
     }
 
+    // Walks the roots on this thread and returns what the scan printed to stderr.
+    static std::string scan(const std::vector<fs::path>& roots,
+                            const std::function<bool()>& still_needed) {
+        testing::internal::CaptureStderr();
+        routes::browse::_drive_prescan_inner(roots, std::chrono::steady_clock::now(),
+                                             still_needed);
+        return testing::internal::GetCapturedStderr();
+    }
+
     test_support::TempFolder _folder;
     fs::path home;
 };
 
 TEST_F(DrivePrescan, CountsEachTreeAndItsAncestors) {
-    testing::internal::CaptureStderr();
-    routes::browse::_drive_prescan_inner({home}, std::chrono::steady_clock::now(),
-                                         [] { return true; });
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = scan({home}, [] { return true; });
     // The elapsed time between these two parts varies, so only the start and the end are compared.
     EXPECT_TRUE(console.starts_with("  Pre-Scan: 6 3D-Dateien in 3 Ordnern (")) << console;
     EXPECT_TRUE(console.ends_with("s)\n")) << console;
@@ -93,15 +101,62 @@
 }
 
 TEST_F(DrivePrescan, StopsOnceTheSetupIsComplete) {
-    testing::internal::CaptureStderr();
-    routes::browse::_drive_prescan_inner({home}, std::chrono::steady_clock::now(),
-                                         [] { return false; });
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = scan({home}, [] { return false; });
     EXPECT_TRUE(console.starts_with("  Pre-Scan: 0 3D-Dateien in 0 Ordnern (")) << console;
     // The callback refuses from the start, so the tree gets no entry at all, not even 0.
     EXPECT_EQ(count("Models"), std::nullopt);
     // A run that was stopped early also ends as "done".
     EXPECT_EQ(routes::browse::prescan_status()["current"], "done");
+}
+
+TEST_F(DrivePrescan, KeepsTheTotalsConsistentWhereverItStops) {
+    std::int64_t total = 0;
+    bool refused = true;
+    // Each round allows one more step, until a walk ends without having been refused.
+    for (int allowed = 0; refused; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LT(allowed, 1000) << "the walk does not end";
+        routes::browse::reset_count_cache();
+        refused = false;
+        int asked = 0;
+        scan({home}, [&] {
+            if (asked++ < allowed) return true;
+            refused = true;
+            return false;
+        });
+        // The order of the walk is the file system's, so only relations are compared.
+        const std::int64_t models = count("Models").value_or(0);
+        total = routes::browse::cached_count(home.string()).value_or(0);
+        EXPECT_GE(models, count("Models/Old").value_or(0));
+        EXPECT_EQ(total, models + count("Node_modules").value_or(0));
+        EXPECT_EQ(routes::browse::cached_count(home.parent_path().string()).value_or(0), total);
+    }
+    EXPECT_EQ(total, 6);
+}
+
+TEST_F(DrivePrescan, WalksOnlyTheGivenRoots) {
+    const std::string console =
+        scan({home / "Models/Old", home / "Node_modules"}, [] { return true; });
+    EXPECT_TRUE(console.starts_with("  Pre-Scan: 4 3D-Dateien in 2 Ordnern (")) << console;
+    EXPECT_EQ(count("Models/Old"), 3);
+    EXPECT_EQ(count("Node_modules"), 1);
+    // Models is only an ancestor here: its own two files are not counted.
+    EXPECT_EQ(count("Models"), 3);
+    EXPECT_EQ(routes::browse::cached_count(home.string()), 4);
+    for (const char* outside : {"Documents/empty", "x.stl"}) {
+        EXPECT_EQ(count(outside), std::nullopt) << outside;
+    }
+}
+
+TEST_F(DrivePrescan, CountsEachModelFormatInAnyLetterCase) {
+    // The last three only resemble a model's name.
+    for (const char* file : {"a.stl", "b.3mf", "c.obj", "d.step", "e.stp", "f.f3d", "g.STP",
+                             "h.F3d", "stl", "notes.stl.txt", "i.stlx"}) {
+        write_file(home / "Formats" / file, "solid");
+    }
+    const std::string console = scan({home / "Formats"}, [] { return true; });
+    EXPECT_TRUE(console.starts_with("  Pre-Scan: 8 3D-Dateien in 1 Ordnern (")) << console;
+    EXPECT_EQ(count("Formats"), 8);
 }
 
 TEST_F(DrivePrescan, RunsOnTheHomeFolderAndTheDrivesOneAtATime) {
@@ -136,10 +191,40 @@
     EXPECT_EQ(routes::browse::cached_count(drive.string()), second.valid() ? 2 : 1);
 }
 
+TEST_F(DrivePrescan, StartsAgainOnceTheFirstRunHasEnded) {
+    // No drives, so that the machine's own mount points stay out of the numbers.
+    platform::set_drive_mount_points_source([] { return std::vector<fs::path>{}; });
+    const test_support::ScopedEnv home_env("HOME", home.string());
+    testing::internal::CaptureStderr();
+    for (const int run : {1, 2}) {
+        std::shared_future<void> ended = routes::browse::start_drive_prescan();
+        ASSERT_TRUE(ended.valid()) << run;
+        ended.get();
+        EXPECT_FALSE(routes::browse::prescan_running()) << run;
+        // The status describes one run, while the cached counts add up.
+        EXPECT_EQ(routes::browse::prescan_status(),
+                  Json::parse(R"({"running": false, "dirs": 3, "files": 6, "current": "done"})"));
+        EXPECT_EQ(count("Models"), 5 * run);
+        EXPECT_EQ(count("Node_modules"), run);
+        EXPECT_EQ(count("Documents/empty"), 0);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DrivePrescan, ADriveThatHoldsTheHomeFolderReplacesIt) {
+    const fs::path outer = home.parent_path();
+    platform::set_drive_mount_points_source([&] {
+        return std::vector<fs::path>{home / "Models", outer};
+    });
+    const test_support::ScopedEnv home_env("HOME", home.string());
+    EXPECT_EQ(routes::browse::prescan_roots(), (std::vector<fs::path>{outer}));
+}
+
 TEST(DeduplicateScanRoots, DropsNestedRootsCaseSensitively) {
     test_support::TempFolder folder;
     const fs::path base = fs::canonical(folder.path());
-    for (const char* dir : {"3D/Sets", "Models", "models", "3DPrinting", "3D-alt"}) {
+    for (const char* dir :
+         {"3D/Sets", "3D/Parts", "Models/Sub", "models", "3DPrinting", "3D-alt"}) {
         fs::create_directories(base / dir);
     }
     // The link resolves to Models, so both spellings name one folder.
@@ -158,6 +243,14 @@
          {"Models", "3D"}},
         {"letter case makes another folder", {"Models", "models"}, {"Models", "models"}},
         {"a link to a root is that root", {"Models", "link-to-models"}, {"Models"}},
+        {"a folder reached through a link lies in the link's target",
+         {"Models", "link-to-models/Sub"},
+         {"Models"}},
+        {"an earlier root keeps out later ones", {"3D", "3D/Sets", "3D/Parts"}, {"3D"}},
+        {"one later root absorbs several",
+         {"3D/Sets", "Models", "3D/Parts", "3D"},
+         {"Models", "3D"}},
+        {"a repeated root is kept once", {"Models", "Models"}, {"Models"}},
         {"a name that only begins alike is a sibling",
          {"3D", "3DPrinting", "3D-alt"},
          {"3D", "3DPrinting", "3D-alt"}},
